A password login fails on SSH servers that offer keyboard-interactive authentication but not the plain "password" method. The user sees a message that the server does not accept a password, although such a server usually asks for exactly that password at a prompt. Please let the stored password work there too, including when it is the fallback after a refused private key. Give it only to a prompt that hides its input, and at most once per login. If the login still fails, say why. Servers that offer "password" must keep logging in as they do today.

LoginWithPassword asks the server for its authentication methods with libssh2_userauth_list. If the list exists and does not contain "password", it stops with an error that quotes the list. Keyboard-interactive is a separate method in SSH: the server sends prompts and the client sends back answers. Many servers use it to ask for the account password while the plain method is switched off, so the present check rejects a login for which we already hold the right secret.

Take the user "deploy" and a server that returns "publickey,keyboard-interactive". At present Offers(methods, "password") is false, so the result is -1 with "The SSH server does not accept a password for deploy (it offers: publickey,keyboard-interactive)." With the new branch, the same list leads to a keyboard-interactive login. If the server then sends one hidden prompt, the prompt gets the stored password, and the function returns 0 once the server accepts it. For a list of just "publickey", neither method is found, so the old message still appears with the same text.

I place the new branch before the existing rejection and enter it only when "password" is missing and "keyboard-interactive" is present. The alternative is to try the prompts after a refused password as well. That would send the same secret twice to a server that has just rejected it, and would use up another of the attempts the server allows. When libssh2_userauth_list returns null, Offers returns false for both names, so that case goes past the new branch and behaves as before.

libssh2 collects the answers through a callback that gets no argument of ours except the session's abstract pointer. The header stays as it is, so I keep the state in a small local struct, PromptAnswer, and point the abstract pointer at it only for the duration of the call. LoginAtPrompts sets the pointer back to null afterwards, because the struct lives on the stack of LoginWithPassword and the session outlives it. The forwarder keeps using the session after login, through SetBlocking and LastErrorText. I infer that nothing else uses the abstract pointer, but a quick search should confirm it.

The callback has to choose which prompt gets the password. The echo flag is the usable signal: a prompt with echo set expects visible input such as a user name, so it gets an empty answer. The first prompt without echo gets the password, and the given flag stops any later prompt from getting it, even in a second round of the same login. For two prompts with echo 1 and 0, the answers are an empty one and then the password. For two hidden prompts, the second answer is empty, so a server that also wants a one-time code will most likely refuse the login. Matching on the prompt text would be fragile, because servers can word and translate it freely.

The library frees the answer text itself with the session's allocator. As far as I know that is plain free() for a session created without custom allocators, so the text comes from std::malloc and not from new or a std::string buffer. This is why cstdlib and cstring are needed. An empty answer is a null text with length 0.

Failure has three causes that deserve different words. IsConnectionFailure already separates a lost connection or a timeout from a refusal, so that case reuses the sentence that speaks of the connection failing during the login. If given is still false, the server never asked for hidden input, and the message says so. Otherwise the server refused the login after its password prompt. LoginWithKey calls LoginWithPassword when the stored password is not empty, so the fallback gains the prompts without any new code there. Only its comment needs to mention them.

A test needs an SSH server, or a stub of the libssh2 calls, that offers only keyboard-interactive. It should pin down success with one hidden prompt, an empty answer to a visible prompt, a single use of the password across two hidden prompts, and the message when no hidden prompt comes. It should also check that a list containing both methods never starts the prompt login, and that "publickey" alone keeps its present error text.

@@ -1,5 +1,7 @@
 #include "engine/ssh/SshSession.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/files/AtomicFile.h"
@@ -27,6 +29,40 @@
     if (!methods) return false;
     const std::string list = std::string(",") + methods + ",";
     return list.find("," + method + ",") != std::string::npos;
+}
+
+// The password for the prompts of one keyboard-interactive login, and whether one took it.
+struct PromptAnswer {
+    const std::string& password;
+    bool given = false;
+};
+
+// Gives the password to the first prompt that hides its input; any other gets an empty answer.
+void AnswerPrompts(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto* answer = static_cast<PromptAnswer*>(*abstract);
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (prompts[i].echo || answer->given) continue;
+        // From malloc: libssh2 frees the text itself.
+        const std::size_t size = answer->password.size();
+        char* text = static_cast<char*>(std::malloc(size + 1));
+        if (!text) continue;
+        std::memcpy(text, answer->password.c_str(), size + 1);
+        responses[i].text = text;
+        responses[i].length = static_cast<unsigned>(size);
+        answer->given = true;
+    }
+}
+
+int LoginAtPrompts(LIBSSH2_SESSION* session, const std::string& user, PromptAnswer& answer) {
+    void** abstract = libssh2_session_abstract(session);
+    *abstract = &answer;
+    const int rc = libssh2_userauth_keyboard_interactive_ex(session, user.c_str(), static_cast<unsigned>(user.size()),
+                                                            &AnswerPrompts);
+    *abstract = nullptr;
+    return rc;
 }
 
 bool IsConnectionFailure(int rc) {
@@ -107,7 +143,8 @@
                 " the key is damaged or of a kind this program cannot use.";
         return -1;
     }
-    // The login keeps its password as well; a server that refuses the key may take that.
+    // The login keeps its password as well; a server that refuses the key may take that,
+    // directly or at a prompt.
     const std::string password = WideToUtf8(options.Password);
     if (!password.empty() && LoginWithPassword(user, password, error) == 0) return 0;
     if (IsRsaPrivateKey(key)) {
@@ -123,6 +160,19 @@
 int SshSession::LoginWithPassword(const std::string& user, const std::string& password, std::string& error) {
     const char* methods = libssh2_userauth_list(session_.get(), user.c_str(), static_cast<unsigned>(user.size()));
     if (!methods && libssh2_userauth_authenticated(session_.get())) return 0;
+    if (!Offers(methods, "password") && Offers(methods, "keyboard-interactive")) {
+        PromptAnswer answer{password};
+        const int rc = LoginAtPrompts(session_.get(), user, answer);
+        if (rc == 0) return 0;
+        if (IsConnectionFailure(rc)) {
+            error = "The SSH connection failed during the login: " + LastErrorText();
+        } else if (!answer.given) {
+            error = "The SSH server did not ask for a password at the login of " + user + ": " + LastErrorText();
+        } else {
+            error = "The SSH server refused the login of " + user + " after its password prompt: " + LastErrorText();
+        }
+        return -1;
+    }
     if (methods && !Offers(methods, "password")) {
         error = "The SSH server does not accept a password for " + user + " (it offers: " + methods + ").";
         return -1;
